Movies need the exact FFmpeg major versions the engine was built against, and those libraries are opened by bare file name, so only the system's search can supply them. A player whose system has another FFmpeg cannot point the game alone at a matching build.

Let the environment variable KESH_FFMPEG_DIR name an absolute directory holding all five libraries, and load them from there. If the path is relative or a library file is missing, log why and use the system's search. Log the directory when it is used. Without the variable, or with it empty, nothing changes.

Load builds five file names from the version macros of the FFmpeg headers and passes each one to platform::OpenSharedLibrary as it stands. A bare name is searched the system's way, so the engine accepts whatever the system's loader finds and has no other source. If one name is not found, Load logs the loader's reason and returns false, and the failure is not retried for the rest of the run.

The major version in the name is deliberate, because another major version has another ABI. That also makes the miss likely: a system that has moved to a newer FFmpeg no longer has the file the engine asks for. Relaxing the version would be wrong, so what is missing is a way to say where a matching build lies. A player can change the loader's search path for the whole process, but that affects every other library the game loads too. A setting that concerns only these five files is narrower.

An environment variable suits this place. LoadFfmpeg takes no arguments, and the movie decoder calls it that way, so a parameter would force a change on its caller. The macros here already carry the KESH_ prefix, so KESH_FFMPEG_DIR fits. I treat an empty value like an unset one, because clearing a variable by setting it to nothing is common.

The main design question is what happens when the directory is unsuitable. Trying the directory for each file and falling back to the bare name for that file looks simple, but it can combine libavutil from one build with libavcodec from another. Opening everything from the directory first and starting over on a failure is no better: an opened library stays loaded for the life of the process, so the second round could be handed copies from the first.

So I decide before anything is opened. ChosenDirectory checks that each of the five names is a regular file in the directory, and it returns the directory only if all are there. Otherwise it returns an empty path, and all five names go to the system's search. It does not stop at the first miss but logs each absent file, so one run tells the player everything that has to be added. The check follows symbolic links, which matters because the name with only the major version is usually a link to the full version.

A file can exist and still fail to open, for example because it was built for another processor. In that case I keep the present behaviour: Load logs the loader's reason and returns false. Falling back at that point would bring back the mixing described above, since earlier libraries of the directory may already be loaded. The message now prints the full path, so it is clear which copy was refused.

I accept only an absolute path. The libraries are opened on first use, which can be long after the start, and a relative path would then depend on the working directory at that moment. Ignoring it with a log message is more predictable than letting it work in some runs and not in others. The system's FFmpeg is still tried, so a bad value leaves the player no worse off than having no variable at all.

The order of the array matters more with this option. libavcodec itself needs libavutil, and it asks for it by name, not by the directory it came from. Because libavutil from the chosen directory is already loaded under that name, the loader uses that copy. The existing order therefore already does what the option needs, and I only extend the comment so that nobody reorders the array without knowing this.

Joining the path needs no special case. With std::filesystem::path, an empty directory joined with a file name gives just the file name, without a separator. The loop can thus always open (directory / l.file).string(). Suppose the headers have libavutil major version 59. Today the name passed on is libavutil.so.59, whatever the environment contains. With the variable unset it is still libavutil.so.59, and the failure message prints that same text. With KESH_FFMPEG_DIR set to /opt/ffmpeg and all five files present, it becomes /opt/ffmpeg/libavutil.so.59. A trailing slash in the value gives the same path.

As a second example, take /opt/ffmpeg without its libswscale file. Today the variable has no effect at all. With the option, the log says that /opt/ffmpeg has no such file, then says that KESH_FFMPEG_DIR is ignored, and all five libraries are searched for under their bare names. The value ffmpeg/lib is also ignored, with a message that it is not an absolute path.

When the directory is used, I log it once all five libraries are open and before the functions are looked up. A trimmed private build may lack a function the table needs, and the messages about missing functions give only the function's name. With the directory logged just before them, the reader knows which build they are about. Without the variable this line does not appear, so the log stays as it is today.

A test should cover an unset variable, an empty one, a relative path, a directory that lacks one file, and a complete directory. The outcome is recorded on the first call, so each case needs its own process with the variable set before LoadFfmpeg runs. The incomplete case is the most important one: it should show that nothing was opened from the directory. It can use empty files with the right names, because the check looks only at whether they exist. Five empty files should instead lead to a null result and a message with the full path of the first one.

@@ -3,10 +3,19 @@
  * hands out only when every name was found. The first call does the work and records the outcome
  * in state; later calls just return it, so a failure is not retried. The table is static and the
  * libraries are not closed here, so the pointers stay usable for the rest of the run.
+ *
+ * KESH_FFMPEG_DIR in the environment may name a directory with a matching build of all five
+ * libraries, for a system whose own FFmpeg has another major version. It is used only when it is
+ * an absolute path and every file is there; otherwise the trace log says why, and the libraries
+ * are searched the system's way, as they are without the variable.
  */
 #include "sound/FfmpegLibrary.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/base/Log.h"
 #include "platform/SharedLibrary.h"
@@ -18,6 +27,10 @@
 // libavutil.so.N.
 #define KESH_STR2(x) #x
 #define KESH_STR(x) KESH_STR2(x)
+
+// The environment variable that names a directory to load the libraries from. Unset or empty
+// means the system's search.
+constexpr char kDirectoryVariable[] = "KESH_FFMPEG_DIR";
 
 // The versions the engine was built against: a different major version has another ABI.
 struct LibraryName {
@@ -32,12 +45,45 @@
     return *slot != nullptr;
 }
 
+// The directory kDirectoryVariable names when it holds every one of libs; otherwise an empty path,
+// which leaves the search to the system. The files are checked before any is opened: an opened
+// library stays loaded, so giving up on the directory halfway could mix two builds of FFmpeg.
+template <std::size_t Count>
+std::filesystem::path ChosenDirectory(const LibraryName (&libs)[Count])
+{
+    const char* value = std::getenv(kDirectoryVariable);
+    if (!value || !*value) return {};
+
+    std::filesystem::path directory = value;
+    // The first movie may come long after the start, when the working directory is another one.
+    if (!directory.is_absolute()) {
+        traceLog->Printf("Movies: %s is ignored, %s is not an absolute path\n", kDirectoryVariable, value);
+        return {};
+    }
+
+    // No early exit, so that the log names each file that is absent.
+    bool complete = true;
+    for (const LibraryName& l : libs) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(directory / l.file, error)) continue;
+        traceLog->Printf("Movies: %s has no file %s\n", value, l.file);
+        complete = false;
+    }
+    if (!complete) {
+        traceLog->Printf("Movies: %s is ignored, its directory is incomplete\n", kDirectoryVariable);
+        return {};
+    }
+    return directory;
+}
+
 FfmpegLibrary table;
 int state = 0; // 0 not tried, 1 loaded, -1 failed
 
 bool Load()
 {
-    // Dependencies first, so each library finds the ones it needs already loaded.
+    // Dependencies first, so each library finds the ones it needs already loaded. With a chosen
+    // directory this also keeps the system's copies out: a library asks for its dependencies by
+    // name, and the copy loaded from the directory already answers to that name.
     LibraryName libs[] = {
         {"libavutil.so." KESH_STR(LIBAVUTIL_VERSION_MAJOR), nullptr},
         {"libswresample.so." KESH_STR(LIBSWRESAMPLE_VERSION_MAJOR), nullptr},
@@ -45,14 +91,19 @@
         {"libavcodec.so." KESH_STR(LIBAVCODEC_VERSION_MAJOR), nullptr},
         {"libavformat.so." KESH_STR(LIBAVFORMAT_VERSION_MAJOR), nullptr},
     };
+    const std::filesystem::path directory = ChosenDirectory(libs);
     for (LibraryName& l : libs) {
+        // An empty directory leaves the bare file name, which the system searches for.
+        const std::string path = (directory / l.file).string();
         std::string error;
-        l.handle = platform::OpenSharedLibrary(l.file, &error);
+        l.handle = platform::OpenSharedLibrary(path, &error);
         if (!l.handle) {
-            traceLog->Printf("Movies: %s cannot be loaded (%s); movies cannot play\n", l.file, error.c_str());
+            traceLog->Printf("Movies: %s cannot be loaded (%s); movies cannot play\n", path.c_str(), error.c_str());
             return false;
         }
     }
+    // Before the functions are looked up, so that a miss below can be told to be this build's.
+    if (!directory.empty()) traceLog->Printf("Movies: FFmpeg is loaded from %s\n", directory.string().c_str());
     // These indexes follow the order of libs above; reordering that array means changing them too.
     void* util = libs[0].handle;
     void* resample = libs[1].handle;
